The small-table tests compare the figures of a proposed loop with the best that the enumeration finds, but they never look at the track that comes with those figures. A proposal could claim the right length, pieces and kinds while its pieces add up to something else or do not form a loop at all, and the tests would still pass. For the rectangular loops without a station, please also check that the proposed track bears out its figures: piece count, kinds, lap length, and joints that close each track. A user builds the track, not the figures.

The test asks for three proposals per table, one each for the longest run, the fewest pieces and the fewest kinds, and compares one figure of each with what the enumeration in `best` gives. `run.figures.length` has to be the straights plus `arcs`, `few.figures.pieces` has to be `best.pieces` plus the curves, and `kinds.figures.kinds` has to be `best.kinds` plus one curve article per track. All three expectations read `figures`.

A `LayoutProposal` carries more than that. Its `track` is a `Block` with the placed pieces, documented as having ids from 1 and joints among themselves. The figures are a summary of that track, and the test trusts the summary. If the code that fills in `figures` and the code that lays the pieces ever disagree, these expectations do not notice.

Take a single track with a corner radius of 360 mm, curves of 30 degrees and one straight of 180 mm on each side. That makes 12 curves and 4 straights, so the figure says 16 pieces and a length of 720 + 2 * pi * 360, about 2981.947 mm. If the track lacks one straight but the figures still describe the intended loop, the present expectations pass. With the new check, `pieces.size()` is 15 against a figure of 16, and the walk along the joints stops at the hole, so `closed` stays false.

A second example keeps the count right. If one of those 180 mm straights is a 90 mm one instead, there are still 16 pieces, so a count alone is satisfied. The walk now adds up 6300 tenths instead of 7200, which gives about 2891.947 mm and misses the claimed length by 90 mm. Comparing only the sizes would therefore be too weak, and I want the lap itself to be measured.

The measuring needs to know what an article is. `plainStraights` and `plainCurvesByRadius` already give the plain pieces of a system together with their `PieceDef`, so I build one map from article to definition, length and radius out of them. It is built once per system, beside `radii`, because it does not depend on the table. An article outside this map in a plain loop is a failure in itself, and the check names the article.

Lengths in the map are whole tenths of a millimetre, rounded with `std::lround`. `best.total` is in tenths as well, and the expected length is derived from it, so the two sums are formed in the same unit. Adding up a lap in integers also avoids accumulating rounding errors, which lets me keep the tolerance of 1e-6 that the test already uses for the length of `run`.

For the walk I start at a curve of the track's radius. A straight would be the wrong place to start: on a table with no room for straights the loop consists of curves only, and with two tracks a straight does not tell which track it belongs to. A curve does, because the outer radius is larger than the inner one. Starting there also lets me tie the length to the inner track, which is how `LayoutFigures::length` is defined.

At each joint the walk looks up the target by id and requires that the target's own joint points back to the same piece and connector, since `Joint` is documented as being written on both pieces. It then leaves by the other connector, which works whichever way round a piece lies. An open end or a one-sided joint ends the walk with `closed` still false. Entering the starting piece again through connector 0 completes the lap, because the walk left that piece by connector 1.

The walk must also end when the joints are wrong. Its loop runs only while fewer pieces have been counted than were placed, so it cannot go round for ever. For a correct loop that uses all the pieces, the last iteration counts the last piece and finds the start as its neighbour, so the bound does not cut a good lap short.

Joined ids say nothing about where the pieces lie, so I also compare the positions. `toWorld` puts a connector of a placed piece into layout coordinates, and the distance between the two connectors of a joint is its gap. The proposal itself reports the worst joint of the main line as `residue`, so I allow that much plus 0.1 mm. Demanding an exact meeting would assert more than the program promises, and a much larger fixed limit could hide a piece in the wrong place.

With two tracks there has to be a closed lap for each radius. I add up the pieces of the laps and require the sum to equal the number of placed pieces. This catches a stray piece that is counted in the figures but belongs to neither loop, which neither the count nor the closing test would notice alone. The length is compared only for the inner track, because the figure makes no statement about the outer one.

The kinds come out almost for free. A set of the `cat` values gives the different articles, and its size has to be `figures.kinds`. `best.kinds` is a minimum over sets of lengths, so it says nothing about which articles are really placed. I check this for all three proposals and not only for the one sought for the fewest kinds, since the meaning of the figure does not depend on the preference.

An alternative would be to compute the lap from the placed pieces and compare it directly with `best`. I prefer to compare the track with the proposal's own figures, because then the existing expectations keep saying which loop is best, and the new ones say only that the track matches its description. It also works for the proposals with the fewest pieces and kinds, whose lengths may be below the maximum. I leave station layouts out: their turnouts probably have more than two connected ends, so a walk that always leaves by the other of two connectors does not suit them.

For a failure to be useful it has to say which table and which proposal it concerns. The loop index goes into a `SCOPED_TRACE`, and the helper adds the name of the preference from `bestAt`. Fatal assertions in the helper return only from the helper, so the other proposals are still checked. An empty proposal fails as well: its piece counts agree at zero, but no curve of the requested radius is found. The existing expectations stay as they are, and the random tables do not change, because the new code draws no numbers.

@@ -1,4 +1,5 @@
-// On small tables all loops can be written down: none of them may be better than what is proposed.
+// On small tables all loops can be written down: none of them may be better than what is proposed,
+// and the track of a plain loop has to be what its figures say.
 #include "catalog/plain_track.h"
 #include "geometry/pose.h"
 #include "slow_search.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trassix {
 namespace {
@@ -63,6 +66,23 @@
   int pieces = 0;
   int kinds = 0;
 };
+
+/// What the track of a loop without a station consists of.
+struct PlainPiece {
+  const PieceDef* piece = nullptr;
+  long length = 0;   ///< of a straight, in tenths
+  double radius = 0; ///< of a curve
+};
+using PlainPieces = std::map<std::string, PlainPiece>; ///< by article
+
+PlainPieces plainPieces(TrackSystem system) {
+  PlainPieces pieces;
+  for (const PlainStraight& straight : plainStraights(system))
+    pieces[straight.piece->article] = {straight.piece, std::lround(straight.length * 10), 0};
+  for (const auto& [radius, curve] : plainCurvesByRadius(system))
+    pieces[curve->article] = {curve, 0, radius};
+  return pieces;
+}
 
 /// Rectangles: both axes by themselves, opposite sides alike.
 Best bestRectangle(const LayoutTask& task, const Enumeration& sums, std::array<long, 2> room) {
@@ -116,6 +136,82 @@
   return system == TrackSystem::ZTrack ? 6 : system == TrackSystem::Gauge1 ? 31.5 : 18.7;
 }
 
+/// One track, followed from joint to joint.
+struct Lap {
+  std::size_t pieces = 0;
+  long straights = 0; ///< in tenths
+  double gap = 0;     ///< mm at the worst joint
+  bool closed = false;
+};
+
+Point endOf(const PlacedPiece& piece, const PlainPieces& plain, std::size_t connector) {
+  const Connector& end = plain.at(piece.cat).piece->connectors.at(connector);
+  return toWorld({piece.x, piece.y, piece.heading}, {end.x, end.y});
+}
+
+Lap lapFrom(const PlacedPiece& start, const std::map<std::int32_t, const PlacedPiece*>& placed,
+            const PlainPieces& plain) {
+  Lap lap;
+  const PlacedPiece* piece = &start;
+  std::size_t out = 1;
+  while (lap.pieces < placed.size()) {
+    ++lap.pieces;
+    lap.straights += plain.at(piece->cat).length;
+    const Joint joint = piece->joint(out);
+    const auto next = placed.find(joint.target);
+    if (next == placed.end())
+      return lap;
+    const auto in = static_cast<std::size_t>(joint.tconn);
+    if (next->second->joint(in) != Joint{piece->id, static_cast<std::int32_t>(out)})
+      return lap;
+    const Point from = endOf(*piece, plain, out);
+    const Point to = endOf(*next->second, plain, in);
+    lap.gap = std::max(lap.gap, std::hypot(to.x - from.x, to.y - from.y));
+    piece = next->second;
+    if (piece == &start) {
+      lap.closed = in == 0;
+      return lap;
+    }
+    out = in == 0 ? 1 : 0;
+  }
+  return lap;
+}
+
+/// For loops without a station: every track is closed, and the pieces bear out the figures.
+void expectTrackOf(const LayoutProposal& proposal, const LayoutTask& task,
+                   const PlainPieces& plain) {
+  SCOPED_TRACE(layoutPreferenceName(proposal.bestAt));
+  const std::vector<PlacedPiece>& pieces = proposal.track.content.pieces;
+  std::map<std::int32_t, const PlacedPiece*> placed;
+  std::set<std::string> articles;
+  for (const PlacedPiece& piece : pieces) {
+    ASSERT_TRUE(plain.contains(piece.cat)) << piece.cat;
+    placed.emplace(piece.id, &piece);
+    articles.insert(piece.cat);
+  }
+  ASSERT_EQ(placed.size(), pieces.size()); // no id twice
+  EXPECT_EQ(proposal.figures.pieces, pieces.size());
+  EXPECT_EQ(proposal.figures.kinds, articles.size());
+  std::size_t onLaps = 0;
+  for (int track = 0; track < task.tracks(); ++track) {
+    const double radius = track == 0 ? task.radius : task.secondRadius;
+    // There may be no straights at all, but each track has curves of its own.
+    const auto start = std::ranges::find_if(pieces, [&](const PlacedPiece& piece) {
+      return std::abs(plain.at(piece.cat).radius - radius) < 1e-6;
+    });
+    ASSERT_TRUE(start != pieces.end()) << radius;
+    const Lap lap = lapFrom(*start, placed, plain);
+    EXPECT_TRUE(lap.closed) << radius;
+    EXPECT_LE(lap.gap, proposal.figures.residue + 0.1) << radius;
+    if (track == 0) {
+      const double length = static_cast<double>(lap.straights) / 10 + 2 * kPi * radius;
+      EXPECT_NEAR(proposal.figures.length, length, 1e-6);
+    }
+    onLaps += lap.pieces;
+  }
+  EXPECT_EQ(onLaps, pieces.size());
+}
+
 class SmallTables : public testing::TestWithParam<TrackSystem> {};
 
 TEST_P(SmallTables, HaveNoLoopThatIsBetter) {
@@ -126,6 +222,7 @@
                                                       : 430;
   const Enumeration sums(system, std::lround(size * 10));
   const std::vector<double> radii = cornerRadii(system);
+  const PlainPieces plain = plainPieces(system);
   for (int i = 0; i < 84; ++i) {
     LayoutTask task;
     task.system = system;
@@ -146,10 +243,14 @@
     const LayoutProposal run = proposalFor(task, LayoutPreference::LongestRun);
     const double arcs = 2 * kPi * task.radius;
     EXPECT_NEAR(run.figures.length, static_cast<double>(best.total) / 10 + arcs, 1e-6) << i;
+    SCOPED_TRACE(i);
+    expectTrackOf(run, task, plain);
     const LayoutProposal few = proposalFor(task, LayoutPreference::FewestPieces);
     EXPECT_EQ(few.figures.pieces, static_cast<std::size_t>(best.pieces) + curvesOf(few, task)) << i;
+    expectTrackOf(few, task, plain);
     const LayoutProposal kinds = proposalFor(task, LayoutPreference::FewestKinds);
     EXPECT_EQ(kinds.figures.kinds, static_cast<std::size_t>(best.kinds + task.tracks())) << i;
+    expectTrackOf(kinds, task, plain);
   }
 }
 
